A poll read from QML lists the user's votes only as ids in myOptionIds, so a delegate drawing one option must search that list itself. Each option of a message's poll should carry a boolean "chosen", so that the user's vote can be bound directly.

MessageRecord::poll() returns contentOf(m_message.poll), which is the stored content of the poll turned into variant maps and lists. A PollOption holds id, idx, text and count, and nothing about the current user. The votes sit beside the options in PollData::myOptionIds. PollData already answers the question through isChosen, but that is a C++ method on a plain struct, so QML cannot call it on the map it receives. Every option delegate therefore has to reach back to the poll and repeat the lookup.

I want the answer inside each option's map, because that is the object a delegate holds. Adding it in PollOption::toJson or PollData::toContent would be wrong: those give the stored form, and a flag derived from myOptionIds does not belong in saved data. A small helper, pollOf, can convert the poll as today and then mark the resulting maps. It takes the id from each converted option and passes it to isChosen, so the existing fields of an option stay as the conversion produced them and the matching rule remains in PollData.

Take a poll with options "a" and "b" and myOptionIds holding "b". Today the two option maps carry no "chosen" key, so QML reads undefined from both. With the helper, "a" carries chosen = false and "b" carries chosen = true. In a multiple-choice poll with both ids in myOptionIds, both options carry true. If the user has not voted, the value is false rather than missing, so a binding to a bool property works without a fallback.

A message without a poll must still give an invalid QVariant and not an empty map, so poll() keeps that distinction explicitly. The new key is an addition, and myOptionIds is left in place for QML that already searches it. A test should pin down the single-choice and multiple-choice cases, the poll without a vote and the message without a poll. It should also check that toContent gains no "chosen" key.

@@ -53,6 +53,21 @@
     return time ? QVariant(time->toLocal()) : QVariant();
 }
 
+// The poll's content with "chosen" added to each option, so a delegate need not search
+// myOptionIds. The key exists only in what QML reads, never in the stored form.
+QVariantMap pollOf(const PollData& poll) {
+    QVariantMap map = fromJson(poll.toContent()).toMap();
+    QVariantList options = map.value(QStringLiteral("options")).toList();
+    for (QVariant& option : options) {
+        QVariantMap fields = option.toMap();
+        const QString id = fields.value(QStringLiteral("id")).toString();
+        fields.insert(QStringLiteral("chosen"), poll.isChosen(id));
+        option = fields;
+    }
+    map.insert(QStringLiteral("options"), options);
+    return map;
+}
+
 }  // namespace
 
 QString MessageRecord::kind() const {
@@ -77,7 +92,8 @@
     return contentOf(m_message.media);
 }
 QVariant MessageRecord::poll() const {
-    return contentOf(m_message.poll);
+    // As with contentOf, no poll gives an invalid QVariant, not an empty map.
+    return m_message.poll ? QVariant(pollOf(*m_message.poll)) : QVariant();
 }
 QVariant MessageRecord::forwardedFrom() const {
     return contentOf(m_message.forwardedFrom);
